When an event page's contents are replaced while its scroll view is still being dragged or is still gliding after a swipe, the old movement carries over to the new card and pulls it away from its top. The page should show the new contents from the top and stay there until the player touches it again, so that the start of the event's text is not missed.

setEventDescriptionInfo hands the new contents to infoLayer_, copies the card's new size into scrollView_, and then sets the content offset to minContainerOffset().y, which is where the top of the card shows. That is a single placement. Nothing in these lines ends a movement that the scroll view is already in. ScrollView keeps a tracked touch and a per-frame glide as state of its own, and it declares separate calls, cancelAllTouches and stopDeceleration, to end them. Its setContentOffset promises only to place the content, and to clamp it when bounce is off. The glide itself probably moves the content through the same offset calls, so I do not expect setContentOffset to stop it.

Take a view 800 high whose old card is gliding towards its bottom at 20 units per frame, and give it a new card of 1600, unscaled. The present lines set the offset to 800 - 1600 = -800, which is correct at that moment. The glide then goes on with steps of roughly 20, each 0.95 of the one before, so after a few frames the card has moved some tens of units past its top. With the movement ended first, the offset is still set to -800, but it stays there. For a page at rest, such as the 1200 card with its offset of -400, the result is the same as now.

I put the placement and the two stopping calls into one local function, showTopAtRest, because the offset holds only if the movement has ended. The touch is forgotten first. cancelAllTouches is declared to do that without starting a glide, whereas merely stopping the glide would leave a finger that is still down free to drag the new card and start another glide on release. stopDeceleration then ends a glide that is already running, along with a pending return into bounds that was meant for the old card. Disabling touch on the scroll view would be the wrong tool, since it would need switching on again and would not end a glide.

The order around the size matters as well. minContainerOffset depends on the content size, so setContentSize has to stay ahead of the call to showTopAtRest. The early return for a missing infoLayer_ or scrollView_ also stays ahead of it, so the function can take a reference. One effect is noticeable: a finger held down during the replacement no longer scrolls the card, and the player has to touch again. The home banner opens its page through createEventDescriptionLayer, where the contents are probably set before any touch can arrive, so that path should look the same.

A test should swipe and release on a shown page, call setEventDescriptionInfo with a longer body, run several frames, and check that the content offset still equals the minimum. A second case should keep the touch down, replace the contents, move the touch, and expect the same offset and isDragging() to be false. The existing case of a freshly opened page at its top should hold as it is.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kSourceFile = "jni/../../Classes/Campaign/EventDescriptionLayer";
+
+// Shows the top of the scroll view's content and leaves the view at rest there. The content size
+// must be up to date, as the offset is derived from it.
+void showTopAtRest(engine::ScrollView& scrollView) {
+    // A finger that is still down would go on dragging the content, and its release would start a
+    // new glide. The player has to touch again to scroll.
+    scrollView.cancelAllTouches();
+    // A glide moves the content in every frame, so it would carry the offset set below away from
+    // the top. A pending return into bounds was meant for the old content as well.
+    scrollView.stopDeceleration();
+    // The lowest container offset shows the top of the content. With a view 800 high and an
+    // unscaled card of 1200 it is 800 - 1200 = -400; an offset of 0 would open at the card's
+    // bottom.
+    scrollView.setContentOffset(engine::Vec2(0, scrollView.minContainerOffset().y));
+}
 
 }  // namespace
 
@@ -91,12 +106,11 @@
     if (infoLayer_ == nullptr || scrollView_ == nullptr) return;
     infoLayer_->setContents(imagePath, body, eventType);
     // The card has just computed its new height, and the scroll range must follow it before the
-    // offset below is derived from it.
+    // offset of the top is derived from it.
     scrollView_->setContentSize(infoLayer_->getContentSize());
-    // The lowest container offset shows the top of the content. With a view 800 high and an
-    // unscaled card of 1200 it is 800 - 1200 = -400; an offset of 0 would open at the card's
-    // bottom.
-    scrollView_->setContentOffset(engine::Vec2(0, scrollView_->minContainerOffset().y));
+    // The contents may be replaced while the player is scrolling the old ones; that movement must
+    // not carry over to the new card.
+    showTopAtRest(*scrollView_);
 }
 
 void EventDescriptionLayer::onHomeButtonPushed(engine::Ref*, engine::Control::EventType) {
